Several helpers that collect the inventory values repeat themselves. The Wi-Fi and Bluetooth MAC requests are the same send-and-log sequence written twice. The free and total partition sizes each carry their own copy of the "NA" rule. The null check on the general info record appears twice, and the zone offset and CRC texts take more steps than they need. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated once, with the stored values, data blob fields, messages sent and log texts exactly as they are today.

The functions here are short, but several of them state one rule twice. `TIRO_Read_Values_from_CAN` sends a request to the Wi-Fi queue, logs success or failure, and then does the same for the Bluetooth queue. The two blocks differ in the queue, the message id and one word of the log text. `UpdatePartitionData` has the same shape: a size is read, a non-zero reading is stored in decimal, and a zero is logged and stored as "NA". That block appears once for the free space and once for the total size.

The cost is drift between the copies. If someone decides that a failed size should be written differently and changes the free-space branch, the total-size branch keeps the old rule and nothing in the compiler objects. The comment above the two blocks already says that zero is the failure value "for both sizes", so the code intends one rule. I want it to live in one place, with the comment beside it.

For the MAC requests I add `RequestMac` to the anonymous namespace. It takes the queue index, the message id and the peer's name as the log writes it. The sender name, the zero length and the null payload are common to both calls, so they stay inside. The two calls pass "Wifi" and "BT", which gives "Requested Wifi for MAC" and "Failed Requested BT for MAC" as before. The order stays Wi-Fi first, and a failed Wi-Fi send still does not prevent the Bluetooth request, because the helper returns nothing that the caller could act on.

For the sizes I add `SizeText`, which turns a byte count into the stored text and logs when the count is zero. The two log texts do not share their wording: one is "Error in getting Available size @ %s" and the other is "Error in getting total size of %s". I do not want to unify them, since a log text is something people search for. The caller therefore passes the leading words, and the helper logs them with the format "%s %s". That keeps the format string a literal, which is safer than passing a whole format through a parameter.

I considered handing `SizeText` the query function as well, so that it would call `TIRO_CheckFreeSpace` or `TIRO_GetFileSize` itself. That adds a function pointer and saves nothing, because both functions return a `uint64_t`. Passing the result is plainer. The sequence also stays the same: the free space is read and stored in one statement, and the total size is read in the next.

A null device needs care. Today the expression that replaces it with "(null)" stands in both error logs. I compute that text once, in a local named `shown`, and use it only for logging. The two queries still receive the original `device`, so a null pointer reaches them as it does now, and `record.type[row]` still becomes an empty text in the line above. Substituting "(null)" before the queries would make them ask about a path of that name, which is a different question.

As an example, take the device "/dev/hd0t180" with a free-space reading of 4096 and a size reading of 0. Under the present lines, `available` becomes "4096", `total` becomes "NA", and the log gets "Error in getting total size of /dev/hd0t180". Under the new lines the first `SizeText` call returns "4096" without logging. The second logs the leading words, a blank and the device, which is the same text, and returns "NA".

`TIRO_Read_Values_from_CAN` also tests `info` against null twice, once for `vmcuVersion` and once for `esn`. I put both assignments under a single check after the ESN is read. `vmcuVersion` is then set a little later than today, but it is a constant and the statements in between do not use it. With a null `info` the function must still fill the data blob and send both requests, so an early return would be wrong. The check covers just the two record fields.

`TIRO_ZoneWithColon` cuts the last two characters into a second string, erases them from the first, and joins the two around a colon. Inserting the colon in place says the same thing directly. For "14:05:09+0530" plus a line end, the present lines build "14:05:09+05" and "30" and return "14:05:09+05:30". The new lines drop the line end, insert ":" two characters before the end, and return the same text. The length check above still guarantees that `size() - 2` cannot wrap. I reword the example comment, because it describes a split that no longer happens.

`TIRO_ProvisionCrcText` formats a fixed text through `snprintf` when the CRC is 0. I return "00000000" directly in that case, which leaves one formatting call for all other values. The tempting shortcut is a single "%08x", but it would change results: 0x1a2b gives "1a2b" today and would become "00001a2b". The text goes into the data blob, whose CRC field is defined as having no leading zeros, so zero has to remain a special case.

No caller has to change, since the public signatures stay and the two helpers are local to this translation unit. The inventory document code calls `TIRO_fill_values_for_xml`, while the tests call `TIRO_ZoneWithColon`, `TIRO_ProvisionCrcText` and `UpdatePartitionData` directly. They should pass as they stand, because the values do not move.

A test worth having for this work pins the places where a shared helper could go wrong. One case should give a partition row a non-zero free size and a zero total size, and expect a number beside "NA", so that swapped queries are noticed. Another should pass a null device and expect an empty `type`. For the texts, a five-character input such as "abcde" should give "ab:cd", a four-character input should come back unchanged, and the CRC values 0, 0x1a2b and 0xffffffff should give "00000000", "1a2b" and "ffffffff".

@@ -37,6 +37,24 @@
 const char* const kPartitionRow1 = "/dev/hd0t181";
 // A zone offset is at least a sign and four digits, after the line end is dropped.
 constexpr size_t kShortestZoneOutput = 5;
+
+// Asks one peer for its MAC address; `peer` is its name in the log. Nothing here waits for an
+// answer, and a failed send is logged without being reported to the caller.
+void RequestMac(uint32_t queue, uint32_t request, const char* peer) {
+    if (TIRO_SendMcMsg(queue, TIRO_APP_NAME, request, 0, nullptr) == FWK_SUCCESS)
+        TIRO_LOG(kZoneInfo, "Requested %s for MAC", peer);
+    else
+        TIRO_LOG(kZoneError, "Failed Requested %s for MAC", peer);
+}
+
+// A partition size as the record carries it. Zero serves as the failure value for both the free
+// and the total size, so a reading of 0 bytes is written as "NA" too. `failure` holds the words
+// that stand before the device in the log.
+std::string SizeText(uint64_t bytes, const char* failure, const char* device) {
+    if (bytes != 0) return std::to_string(bytes);
+    TIRO_LOG(kZoneError, "%s %s", failure, device);
+    return "NA";
+}
 }  // namespace
 
 // All three records exist from construction on, and TIRO_fill_values_for_xml relies on that when
@@ -51,25 +69,19 @@
 }
 
 uint32_t TIRO_Read_Values_from_CAN(DILGeneralInfo* info) {
-    if (info != nullptr) info->vmcuVersion = kVmcuVersion;
     // The blob field is filled either way: with the part number when the read returns 0, otherwise
     // with "Not Available".
     TIRO_DataBlob_Set(KORA_APP_MPN, Get_MPN_OS_Ver_App() == 0 ? APP_MPN.Get() : std::string("Not Available"));
     // Read once and used twice, so the record and the data blob carry the same ESN.
     const std::string esn = TIRO_Get_ESN_DPS();
-    if (info != nullptr) info->esn = esn;
+    if (info != nullptr) {
+        info->vmcuVersion = kVmcuVersion;
+        info->esn = esn;
+    }
     TIRO_DataBlob_Set(KORA_ESN, esn);
 
-    // These two messages only ask for the addresses. Nothing here waits for an answer, and a
-    // failed send is logged without changing the result.
-    if (TIRO_SendMcMsg(TIRO_QUE_WIFI, TIRO_APP_NAME, WIFI_SERVICE_MAC_REQ, 0, nullptr) == FWK_SUCCESS)
-        TIRO_LOG(kZoneInfo, "Requested Wifi for MAC");
-    else
-        TIRO_LOG(kZoneError, "Failed Requested Wifi for MAC");
-    if (TIRO_SendMcMsg(TIRO_QUE_BT, TIRO_APP_NAME, BT_SERVICE_MAC_REQ, 0, nullptr) == FWK_SUCCESS)
-        TIRO_LOG(kZoneInfo, "Requested BT for MAC");
-    else
-        TIRO_LOG(kZoneError, "Failed Requested BT for MAC");
+    RequestMac(TIRO_QUE_WIFI, WIFI_SERVICE_MAC_REQ, "Wifi");
+    RequestMac(TIRO_QUE_BT, BT_SERVICE_MAC_REQ, "BT");
     return 0;
 }
 
@@ -79,34 +91,21 @@
     // Building a std::string from a null pointer is undefined, so a null device is stored as an
     // empty text.
     record.type[row] = device != nullptr ? device : "";
-    // Zero serves as the failure value for both sizes, so a reading of 0 bytes is written as "NA"
-    // too.
-    const uint64_t free = TIRO_CheckFreeSpace(device);
-    if (free != 0) {
-        record.available[row] = std::to_string(free);
-    } else {
-        TIRO_LOG(kZoneError, "Error in getting Available size @ %s", device != nullptr ? device : "(null)");
-        record.available[row] = "NA";
-    }
-    const uint64_t size = TIRO_GetFileSize(device);
-    if (size != 0) {
-        record.total[row] = std::to_string(size);
-    } else {
-        TIRO_LOG(kZoneError, "Error in getting total size of %s", device != nullptr ? device : "(null)");
-        record.total[row] = "NA";
-    }
+    // Only the log uses this text; the queries get the device as it was passed.
+    const char* const shown = device != nullptr ? device : "(null)";
+    record.available[row] = SizeText(TIRO_CheckFreeSpace(device), "Error in getting Available size @", shown);
+    record.total[row] = SizeText(TIRO_GetFileSize(device), "Error in getting total size of", shown);
 }
 
 std::string TIRO_ZoneWithColon(const std::string& dateOutput) {
     // With at least 5 characters, 4 or more remain once the line end is gone, so the size() - 2
     // below cannot wrap around.
     if (dateOutput.size() < kShortestZoneOutput) return dateOutput;
-    // "14:05:09+0530" plus its line end loses the line end, is split into "14:05:09+05" and "30",
-    // and comes back as "14:05:09+05:30".
+    // "14:05:09+0530" plus its line end loses the line end, gets a colon before its last two
+    // characters, and comes back as "14:05:09+05:30".
     std::string text = dateOutput.substr(0, dateOutput.size() - 1);
-    const std::string minutes = text.substr(text.size() - 2);
-    text.erase(text.size() - 2);
-    return text + ":" + minutes;
+    text.insert(text.size() - 2, ":");
+    return text;
 }
 
 std::string GetTimeWith_TimeZone() {
@@ -135,12 +134,10 @@
 }
 
 std::string TIRO_ProvisionCrcText(uint32_t crc) {
+    if (crc == 0) return "00000000";
     // Eight hexadecimal digits, the most a 32-bit value needs, plus the terminating NUL.
     char text[9] = {};
-    if (crc == 0)
-        std::snprintf(text, sizeof text, "00000000");
-    else
-        std::snprintf(text, sizeof text, "%x", crc);
+    std::snprintf(text, sizeof text, "%x", crc);
     return text;
 }
 
